The weaving finger always slides 2 pixels a frame, so a crowd measure cannot separate the cost of sliding sideways from the cost of running. Let the environment variable CROWDRUN_WEAVE choose a smaller slide, down to 0 for running straight. Leave measures unchanged without it.

weaveFinger adds 2.0f to x_ for thirty calls and subtracts it for the next thirty, then passes x_ to touches.move. The distance is a literal, so every run that weaves slides the crowd by the same amount. The frame benchmark and the frame allocation test both drive the crowd through this function, and neither can ask for a gentler weave or for none. Comparing a straight run with a weaving one currently means changing the source and rebuilding.

An argument to weaveFinger or a field on RunningLevel would need a change to the header, and each caller would then have to pass the choice along. An environment variable reaches the existing callers as they are, and the program already selects its physics path that way with CROWDRUN_PHYSICS. I read the variable once, on the first weave, and keep the result in a function-local static. Later frames then do no parsing inside a loop that is probably being timed, and the step cannot change halfway through a run.

I accept values from 0 to 2 inclusive. A wider slide could carry the outer columns off the endless track, which would shrink the crowd being measured, so 2 stays the upper limit. Text that is not entirely a number, an empty value, a negative number, NaN or anything above 2 gives the usual 2. The drawback is that a mistyped value silently gives the ordinary weave, so the comment states this rule.

Starting from x_ at 360, thirty calls bring the finger to 420 today, and the next thirty bring it back to 360. With the variable unset that stays the same. With CROWDRUN_WEAVE=1 the finger turns at 390, and with 0 it stays at 360 while weaveFrame_ still counts. With 5 or "fast" it turns at 420 again. A test should pin down the unset case, 0 and one refused value, each in its own process because the value is read only once.

@@ -2,6 +2,7 @@
 // crowd and the crowd filled up in rows of nine, for measures of a whole crowd running
 #include "support/running_track.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/keys.h"
@@ -78,8 +79,27 @@
   engine->frame(1.0 / 60.0);
 }
 
+namespace {
+
+// How far the finger slides in one frame, in pixels: 2, or what the environment variable
+// CROWDRUN_WEAVE says, from 0 (the crowd runs straight) to 2. Any other value counts as 2: a
+// wider weave could take the crowd's outer columns off the endless track. Read once.
+float weaveStep() {
+  static const float step = [] {
+    const char* text = std::getenv("CROWDRUN_WEAVE");
+    if (!text) return 2.0f;
+    char* end = nullptr;
+    const float pixels = std::strtof(text, &end);
+    const bool usable = end != text && *end == '\0' && pixels >= 0.0f && pixels <= 2.0f;
+    return usable ? pixels : 2.0f;
+  }();
+  return step;
+}
+
+}  // namespace
+
 void RunningLevel::weaveFinger() {
-  x_ += (weaveFrame_++ / 30) % 2 == 0 ? 2.0f : -2.0f;
+  x_ += (weaveFrame_++ / 30) % 2 == 0 ? weaveStep() : -weaveStep();
   touches.move(0, {x_, 400.0f});
 }
 
